The catalogue write that is fed part by part is driven directly only in a case where it fails, always with parts of 1000 entries and row estimates of 20000. Nothing here pins that the part size and the estimates leave the stored rows alone, although the feed promises exactly that. Please cover successful writes with very small and very large parts, a playlist that ends on a part boundary, and estimates that are far off, and compare the stored rows with a whole-bundle write. Please also cover a parse that fails after its last part, which must keep the previous catalogue.

The branch for `failure == "parts"` builds a `CatalogFeed` from a plan, starts a thread that parses the playlist into that feed, and runs `replaceCatalogForSource` against it. That is the shape of a streamed write, but the branch always calls `_failAfterBatches(5)`. It therefore shows that a broken write is refused, and says nothing about what a finished one stores.

Two inputs of that branch are fixed. The parser gets 1000 as the number of entries per part, and the plan carries 20000 for each of its four row counts. The header of `CatalogFeed` says that these counts are estimates which only steer the index rebuild. The parser's header says that no record changes once it has been handed out. Together they promise that neither number can alter the catalogue, and that promise deserves a direct check.

The sync test does compare a streamed write with a whole one, but it calls `CatalogSyncService::syncSource`, which takes neither a part size nor a plan. The service probably chooses both values itself from the playlist. Growing that test would only vary the playlist, so I want a test that sits one level lower and hands the feed its numbers explicitly.

Such a test needs the same thread, the same sink callback and the same closing rules as the failure branch. Copying them would leave two versions of a small but delicate piece of threading. I prefer one helper, `writeInParts`, which takes the database, the source id, the playlist, the part size and the feed, and returns the message of the write. An empty message means success, which is how `failureOf` already reports it.

The helper keeps the order that the branch has today. The parser thread starts first, the write runs on the caller's side until its future finishes, and the join comes after that. This order matters because the feed makes its producer wait while its queue is full, so joining before the write had started could block for good. The lambda can capture by reference, since `join` runs before the helper returns and every captured object outlives the thread.

The new test takes three numbers per data row: the entries in the playlist, the entries per part, and one estimate used for all four row counts. A single estimate is enough, because the question is whether a wrong value leaks into the rows, and setting all four wrong at once asks that for every item table. The three section flags stay true, as they are in the failure branch.

The smallest part is one entry. With 600 entries the sink is called at least 600 times, and a series is likely to be handed over in one part while its later episodes come in others. If the series id or the episode numbering depended on what a part contains, this row would show it. The present lines cannot: their parts hold 1000 entries, and the write is abandoned anyway.

The other end is a playlist of 12000 entries in parts of 7000 with an estimate of 0. A batch holds 2048 rows, so the first part probably has to be cut into several batches for at least one table. The zero estimate tells the write to expect no rows at all while thousands arrive. Under the present lines the plan says 20000 for a playlist of 20000 entries, so a gross underestimate is never tried. With the new row the stored lines must still equal those of the whole write.

Two more rows cover the ends of the playlist. One has 4000 entries in parts of 2000, so the playlist stops exactly on a boundary and the closing part probably carries the categories and no items. Its estimate is 100000, far above the real count. The other has 600 entries and a part size of 5000, so everything arrives in a single part. An off-by-one error in splitting or closing would lose or repeat rows in one of these.

Each row writes two rounds into its files, tagged "First" and "Next". The first round fills an empty catalogue and the second replaces an earlier one of the same source, and deletion and index handling may well differ between the two. The databases live in a `QTemporaryDir` local to the test, so no data row inherits the state of another. The directory is declared before both `AppDatabase` objects and is therefore destroyed after them.

Comparing `catalogRows` of both files is the central check, and it is strict because it looks at storage order as well as content. Equality alone would also hold for two empty files, so I also require that rows with the tag of the current round exist. `feed->added()` is compared with the list sizes of the bundle parsed at once, because the header offers that count to the consumer's side once the write is over.

For the failure side, the missing moment is the very end. Today the feed breaks after 5 batches, so the write stops early with most of the playlist unread. If the parser instead delivers all 20000 entries and then closes the feed with an error, the transaction has received every part and must still roll back. The header of `close` states this outcome for parts that failed. A write that committed as soon as the last batch was in would pass the present case and fail this one.

I express that case as an optional last argument of `writeInParts`, an `std::exception_ptr` that goes to `close` once the parse is through. By default it is null, and a null pointer is what `close()` already takes as its own default, so ordinary calls are unaffected. The error I pass is an `AppError` with the text "Catalogue conversion failed", the same text the neighbouring rows expect. The new row thus joins the existing checks on message, rows and sync time without special treatment.

The "parts" case keeps its 1000 entries per part, its plan and its break after 5 batches, and only its thread moves into the helper. The opening comment has to follow as well. It says that the generated playlists are large enough to cross part and batch boundaries, which does not hold for 600 entries in one part of 5000, so it should speak of most playlists and mention the direct feed test. What I want pinned in the end is simple: part size and estimates may change how the write runs, but not what the file holds.

@@ -5,8 +5,9 @@
  * rows and sync time untouched. A TestPanel started in init serves the playlist over HTTP, and
  * each test opens AppDatabase files in a temporary directory that share one sealer key file.
  * catalogRows reads the five catalogue tables over its own read-only SQLite connection, so
- * comparisons see what is stored in the file. The generated playlists are large enough to cross
- * part and batch boundaries.
+ * comparisons see what is stored in the file. Most generated playlists are large enough to cross
+ * part and batch boundaries. A feed filled directly, with part sizes and row estimates the sync
+ * would not choose, must leave the rows of the whole-bundle write too.
  */
 #include "app_database.h"
 #include "app_error.h"
@@ -62,6 +63,29 @@
         return error.message();
     }
     return QString();
+}
+
+// Parses the playlist on a thread of its own and stores it through the feed part by part, as the sync
+// streams it; the result is that of failureOf. An `ending` error closes the feed after the last part.
+QString writeInParts(AppDatabase &db, const QString &sourceId, const QByteArray &body, qsizetype partEntries,
+                     const std::shared_ptr<CatalogFeed> &feed, std::exception_ptr ending = {})
+{
+    std::thread parser([&] {
+        try {
+            // The callback passes each parsed part to the feed, and the feed's return value goes
+            // back to the parser.
+            M3uParserService::_parseM3uBytes(sourceId, body, partEntries,
+                                             [&](ParsedCatalogBundle &part) { return feed->add(part); });
+            feed->close(ending);
+        } catch (...) {
+            // A parse error is passed to the feed on close, so the consumer stops with an error
+            // instead of waiting for more parts.
+            feed->close(std::current_exception());
+        }
+    });
+    const QString error = failureOf(db.replaceCatalogForSource(sourceId, feed));
+    parser.join();
+    return error;
 }
 
 // Every catalogue row of the file in storage order, one line per row, read over a connection of its own.
@@ -154,6 +178,8 @@
     void init();
     void cleanup();
     void syncStoresWhatTheWholeBundleWriteStores();
+    void partsStoreWhatTheWholeBundleWriteStores_data();
+    void partsStoreWhatTheWholeBundleWriteStores();
     void failedWriteKeepsThePreviousCatalogue_data();
     void failedWriteKeepsThePreviousCatalogue();
 
@@ -255,6 +281,49 @@
     }
 }
 
+void TestM3uCatalogWrite::partsStoreWhatTheWholeBundleWriteStores_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("partEntries");
+    QTest::addColumn<int>("estimate");
+    QTest::newRow("one entry a part") << 600 << 1 << 600;
+    QTest::newRow("playlist ends on a part boundary, estimates too high") << 4000 << 2000 << 100000;
+    QTest::newRow("parts larger than a batch, estimates of zero") << 12000 << 7000 << 0;
+    QTest::newRow("playlist shorter than a part") << 600 << 5000 << 600;
+}
+
+// Neither the size of the parts nor the plan's row estimates may show in the stored rows, both in an empty
+// file and over an earlier catalogue of the same source.
+void TestM3uCatalogWrite::partsStoreWhatTheWholeBundleWriteStores()
+{
+    QFETCH(int, entries);
+    QFETCH(int, partEntries);
+    QFETCH(int, estimate);
+    // A directory of its own, so every data row starts with empty files.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto sealer = std::make_shared<SecretSealer>(m_dir.filePath("secret.key"));
+    AppDatabase parts(dir.filePath("parts.db"), sealer);
+    AppDatabase whole(dir.filePath("whole.db"), sealer);
+    const QString id = storedSource(parts).id;
+    storedSource(whole);
+
+    for (const QString &tag : {QStringLiteral("First"), QStringLiteral("Next")}) {
+        const QByteArray body = playlist(entries, tag);
+        const ParsedCatalogBundle bundle = M3uParserService::_parseM3uBytes(id, body);
+        const auto feed = std::make_shared<CatalogFeed>(
+            CatalogFeed::Plan{true, true, true, estimate, estimate, estimate, estimate});
+        QCOMPARE(writeInParts(parts, id, body, partEntries, feed), QString());
+        QCOMPARE(feed->added(),
+                 (CatalogCounts{bundle.channels.size(), bundle.movies.size(), bundle.series.size()}));
+        done(whole.replaceCatalogForSource(id, bundle));
+        const QStringList rows = catalogRows(parts.filePath());
+        // Two empty files would compare equal as well.
+        QVERIFY(!rows.filter(tag + QStringLiteral(" Kanal")).isEmpty());
+        QCOMPARE(rows, catalogRows(whole.filePath()));
+    }
+}
+
 void TestM3uCatalogWrite::failedWriteKeepsThePreviousCatalogue_data()
 {
     QTest::addColumn<QString>("failure");
@@ -263,6 +332,8 @@
                                                                      << "Catalogue conversion failed";
     QTest::newRow("parse fails after some parts were stored") << "parts"
                                                               << "Catalogue conversion failed";
+    QTest::newRow("parse fails after its last part") << "ending"
+                                                     << "Catalogue conversion failed";
     QTest::newRow("database full mid-way") << "database"
                                            << "full";
     QTest::newRow("playlist without entries") << "empty"
@@ -304,26 +375,16 @@
         // Joined only after the write returned, so the write must end on the failure without
         // waiting for the producer.
         producer.join();
-    } else if (failure == "parts") {
+    } else if (failure == "parts" || failure == "ending") {
         // Parts of every table arrive interleaved, as the sync streams them.
         auto feed =
             std::make_shared<CatalogFeed>(CatalogFeed::Plan{true, true, true, 20000, 20000, 20000, 20000});
-        feed->_failAfterBatches(5);
-        std::thread parser([feed, body, id = source.id] {
-            try {
-                // The callback passes each parsed part to the feed, and the feed's return value
-                // goes back to the parser.
-                M3uParserService::_parseM3uBytes(id, body, 1000,
-                                                 [&](ParsedCatalogBundle &part) { return feed->add(part); });
-                feed->close();
-            } catch (...) {
-                // A parse error is passed to the feed on close, so the consumer stops with an
-                // error instead of waiting for more parts.
-                feed->close(std::current_exception());
-            }
-        });
-        error = failureOf(db.replaceCatalogForSource(source.id, feed));
-        parser.join();
+        std::exception_ptr ending;
+        if (failure == "parts")
+            feed->_failAfterBatches(5);
+        else // every part was handed over before the error
+            ending = std::make_exception_ptr(AppError(QStringLiteral("Catalogue conversion failed")));
+        error = writeInParts(db, source.id, body, 1000, feed, ending);
     } else {
         if (failure == "database") {
             // Page count from the file size at 4096 bytes a page; a cap 400 pages above that
